When a Java method fills a byte buffer and then throws, `afterCall` still copies the array back, but it calls `GetByteArrayRegion` without regard for the exception. JNI does not allow that call while an exception is pending: a checking VM may abort, and elsewhere the result is undefined. What Java wrote before throwing should reach the buffer through calls that JNI permits. An exception that is pending when `afterCall` starts should still be pending, as the same object, when it returns, so that the failure is not lost. Calls that do not throw should behave as they do today.

`afterCall` for `BytesToFill` brings the contents of the Java array back into the C++ buffer. Its comment makes a deliberate promise: `JavaCall::invoke` runs it even when Java threw, so whatever Java wrote before the exception still reaches the buffer. The body, however, only checks that `made` holds a reference and that the buffer is not empty, and then calls `GetByteArrayRegion` directly.

That is the cause of the problem. While a Java exception is pending, JNI permits only a small set of functions, mainly those that query or clear the exception and those that release or delete things. `GetByteArrayRegion` is not in that set. The case that the comment singles out is therefore the case in which the copy is not a legal call. A VM with JNI checks enabled may abort the process there, and without checks the outcome is undefined, even if it often appears to work.

I know that the call template runs `afterCall` over all its arguments in one fold expression, passing the reference made for each. Whether the exception is still pending at that point depends on where `invoke` clears it, which still has to be checked. The wording of the comment suggests that it is probably still pending. The fix should be correct in either case, so it must ask the environment instead of assuming an answer.

Take a buffer of four zero bytes and a Java method that stores 7 and 9 in the first two elements and then throws. With the exception pending, the present code asks for the range from 0 to 4 while JNI forbids the request, so nothing guarantees that the buffer becomes 7, 9, 0, 0. With the new code, the exception is fetched and cleared, the same range is copied legally and the buffer holds 7, 9, 0, 0. The same throwable is then thrown again before `afterCall` returns.

The simplest alternative is to return early when an exception is pending. That would be legal, but it would break the promise in the comment, because the 7 and 9 would never arrive. Clearing the exception and leaving it cleared is worse: the code that runs afterwards could then take a failed call for a successful one. Setting the exception aside and restoring it is the option that keeps both the bytes and the failure.

I put this into a small scope class, `ExceptionSetAside`, in an anonymous namespace. Its constructor calls `ExceptionOccurred` and, if there is an exception, `ExceptionClear`. Its destructor calls `Throw` with the stored object. The restore then belongs to the scope, so it cannot be forgotten if `afterCall` later gains another return. Copying is deleted, since two copies would both try to rethrow.

`ExceptionOccurred` returns a local reference, which somebody has to delete. Storing it in a `LocalReference` handles that with the owner type that already holds the argument's array. The order of destruction matters here: the destructor body throws first, and the member is disposed afterwards. Deleting a local reference is permitted while an exception is pending, so that order is safe. `Throw` takes a `jthrowable`, hence the `static_cast` from the `jobject` that `get()` returns.

The early return for a missing array or an empty buffer stays ahead of the new object. In those cases there is no region to copy, so there is no reason to touch the exception at all. When nothing is pending, `ExceptionOccurred` gives null, the constructor clears nothing and the destructor throws nothing. For example, if Java writes 1, 2, 3 into a three-byte array and returns normally, the buffer receives 1, 2, 3 under both the present and the new code. If one call has several buffers to fill, each `afterCall` sets the exception aside and puts it back, so the next one starts from the same state.

An exception can also come from a failed allocation, because `newByteArray` leaves its exception for the caller to clear. If an earlier buffer argument is copied back before that happens, the same protection applies. I want the comment on `newByteArray` to say so, since it describes who is responsible for that exception. The code of `newByteArray` needs no change: it skips `SetByteArrayRegion` when the array could not be made.

A test should use a Java method that writes some bytes and then throws, ideally on a VM with JNI checks enabled. It should call `afterCall` with the exception pending, verify the bytes in the buffer, and verify that the pending exception is the same object as before. A second case without an exception should confirm that the bytes arrive and that nothing is pending afterwards. A third, with an empty buffer and an exception pending, should confirm that the exception stays in place.

@@ -4,6 +4,32 @@
 #include "engine/java_text.h"
 
 namespace jni_bridge {
+
+namespace {
+
+// While a Java exception is pending, JNI permits only a few calls, mainly those that query or
+// clear the exception and those that release references. An object of this class takes the pending
+// exception off the thread for as long as it lives, so that other JNI calls are allowed, and then
+// throws the same exception object again. Without a pending exception it changes nothing.
+class ExceptionSetAside {
+ public:
+  explicit ExceptionSetAside(JNIEnv* env) : env_(env), exception_(env->ExceptionOccurred()) {
+    if (exception_) env_->ExceptionClear();
+  }
+  // exception_ deletes its local reference after this body, which JNI permits while the exception
+  // is pending again.
+  ~ExceptionSetAside() {
+    if (exception_) env_->Throw(static_cast<jthrowable>(exception_.get()));
+  }
+  ExceptionSetAside(const ExceptionSetAside&) = delete;
+  ExceptionSetAside& operator=(const ExceptionSetAside&) = delete;
+
+ private:
+  JNIEnv* env_;
+  LocalReference exception_;
+};
+
+}  // namespace
 
 // Arguments become JNI values here, and object answers become C++ values. A Java object made for
 // an argument is owned by keep while value.l only borrows it, so keep must live until the call is
@@ -29,15 +55,19 @@
 }
 
 // JavaCall::invoke runs this even when Java threw, so whatever Java wrote before the exception
-// still reaches the buffer. The array was made with the buffer's size, so the whole range fits.
+// still reaches the buffer. JNI forbids GetByteArrayRegion while an exception is pending, so the
+// exception is set aside during the copy and is pending again when this returns: the caller still
+// learns that the call failed. The array was made with the buffer's size, so the whole range fits.
 void afterCall(JNIEnv* env, const BytesToFill& bytes, const LocalReference& made) {
   if (!made || bytes.bytes.empty()) return;
+  const ExceptionSetAside setAside(env);
   env->GetByteArrayRegion(static_cast<jbyteArray>(made.get()), 0, static_cast<jsize>(bytes.bytes.size()),
                           reinterpret_cast<jbyte*>(bytes.bytes.data()));
 }
 
 // Empty input gives an array of length 0, not a null one. A zero reference means the allocation
-// failed, and its exception is left for the caller to clear.
+// failed, and its exception is left for the caller to clear. If afterCall runs for another argument
+// before that, it leaves the exception pending.
 LocalReference newByteArray(JNIEnv* env, std::span<const uint8_t> bytes) {
   LocalReference array(env->NewByteArray(static_cast<jsize>(bytes.size())));
   if (array && !bytes.empty()) {
